The X11 test for the skinned edit only types into edits that start out empty. It therefore says nothing about where the input method's text lands when the edit already holds some. Read-only is checked on the skinned edit alone, and nothing shows that the same edit accepts typing afterwards.

Please cover both the plain and the skinned edit with existing text: caret at the start, in the middle and at the end, and a selection being replaced. The unfocused edit must keep its text. A read-only edit must refuse the input, then accept it once writable again.

The test presses F5, which makes the input method server commit seven Chinese characters, and then presses the letter a. Today it does this once in the plain edit and once in the skinned edit, and both calls expect exactly those eight units. The third call expects an empty string from a read-only skinned edit. So the text is only ever expected to land in an otherwise empty edit, and the caret and selection play no part in any expectation.

That leaves a real gap in a test that claims the skinned edit behaves like the plain one. An edit that always appended committed text, or left the selected text standing, would still pass. Text from an input method takes a different route into the program than an ordinary key, so a fault in its position would probably first be noticed by someone composing Chinese in the middle of a file name.

The read-only check has its own weakness. It sets the text to empty, makes the edit read-only, waits up to 1000 ms and expects an empty string. Input that never reached the edit gives the same answer as input that was refused. Only the earlier success in the same edit suggests that the route works, and nothing types into that edit again after the refusal. The plain edit is not checked for read-only at all.

I describe each situation as a small record: the text beforehand, the selection, and the parts that should stand before and after the typed text. Five records cover an empty edit, the caret at the start, between letters and at the end, and one selected letter. Both edits go through every record, so plain and skinned are held to the same expectations. Hand-written calls for each combination would be longer, and it would be easy to forget one of the two edits.

I considered separate tests with a shared fixture, but I stay with one test and one window system session. The file already notes that Xlib keeps its input method registrations for the life of the process. I would have to check how a second Xvfb and a second start of the forms behave under that condition, and the extra cases do not need it. A trace line naming the edit and the situation makes a failure inside the loops easy to place.

The order of steps in `commit` matters. `TCustomEdit` has an `AutoSelect` property and overrides `DoEnter`, so gaining the focus probably selects the whole text. For that reason the caret and selection are set after `SetFocus` and the 100 ms of message processing, just before the keys are sent. I also check `Focused()` there, because a lost focus would otherwise appear only as missing text after a long wait.

The present wait stops when the text has at least `text.size() + 1` units, which is eight. That suits an empty edit only. Take "xyz" with the caret after x: the finished text has eleven units, but the present condition is already true at eight. If the characters arrive one at a time, the wait could end after five of them and the comparison would see a partial result. The new wait ends when the text equals the expected string, so it does not depend on what the edit held before.

For that example the new expectation is x, the seven characters, a, then yz, with `CaretPos()` at 9 and no selection. For "xyz" with y selected, the expected result is x, the seven characters, a, then z. That is ten units, again with the caret at 9. For the empty edit the expectation is the same eight units as today, so the existing check survives as the first record. The cost of the exact wait is that a wrong text fails only after the full event wait, which I accept because it happens only on failure.

The other edit is given the text "other" before each record and must still hold it afterwards. This catches committed text that goes to the previously focused window or to both windows. The two edits sit in the same form and the focus moves between them for every record, so the check costs nothing extra.

For read-only, the edit starts with "xyz" and y selected, and must still hold "xyz" after the keys. This is at least as strict as the present empty string: any inserted unit changes the text, and so does losing the selected letter. The wait stays at 1000 ms, because a refusal has no event of its own to wait for. If the text lands after all, the wait ends early and the comparison fails.

The same edit is then made writable and given the same text, selection and keys, and this time the typed text must replace y. That shows the route was alive around the refusal. `commit` makes the edit writable before it sets the text and only then applies the requested read-only state, so the check does not rest on how `SetText` treats a read-only edit. One risk remains: keys that took longer than the 1000 ms would arrive after the edit is writable again and disturb the second result. On a local Xvfb I consider that unlikely, and today's check already relies on the same interval.

The server has to commit its text once for each F5 press. The present test already presses the key three times, so more presses should be fine, though the server's own code is the place to confirm that. I leave out a maximum length and undo, because how the edit truncates or groups input method text would need checking first. The comment at the top of the file should mention the caret, the selection and read-only, since the test now covers them.

@@ -1,6 +1,7 @@
 // The skinned edit on X11 against a private Xvfb and the test input method
 // server: Chinese text committed by the input method lands in a skinned edit
-// as in a plain one, and keys typed on the keyboard reach it too. Skips
+// as in a plain one, at the caret or in place of the selection, and keys typed
+// on the keyboard reach it too; a read-only edit keeps its text. Skips
 // without Xvfb or without the test server.
 #include <chrono>
 #include <functional>
@@ -43,6 +44,23 @@
   return done();
 }
 
+// What an edit holds before the typing, and what of it then stands before and
+// after the typed text.
+struct TypingCase {
+  const char* name;
+  const char16_t* before;
+  int selStart, selLength;
+  const char16_t* head;
+  const char16_t* tail;
+};
+
+// An edit to type into, and the one that must not notice.
+struct Target {
+  const char* name;
+  TCustomEdit* edit;
+  TCustomEdit* other;
+};
+
 TEST(SkinEditX11, InputMethodTextLandsInASkinnedEditAsInAPlainOne) {
 #ifndef TVL_XIM_SERVER
   GTEST_SKIP() << "the test input method server was not built (libxcb-imdkit-dev)";
@@ -55,6 +73,15 @@
   ASSERT_NE(d, nullptr);
   const std::u16string text = u"输出文件夹视频";
   const KeyCode key = XKeysymToKeycode(d, XK_F5);
+  const std::u16string typed = text + u"a";  // the input method's text, then a key
+  const TypingCase replacing = {"a letter selected", u"xyz", 1, 1, u"x", u"z"};
+  const TypingCase cases[] = {
+      {"empty", u"", 0, 0, u"", u""},
+      {"caret at the start", u"xyz", 0, 0, u"", u"xyz"},
+      {"caret between letters", u"xyz", 1, 0, u"x", u"yz"},
+      {"caret at the end", u"xyz", 3, 0, u"xyz", u""},
+      replacing,
+  };
   testsupport::ChildProcess server;  // the test input method server
   ASSERT_TRUE(server.Start(TVL_XIM_SERVER, {x.Display(), std::to_string(key), rtl::StringToUtf8(text)}));
   const Atom serverAtom = XInternAtom(d, "@server=tvltest", False);
@@ -75,28 +102,48 @@
     skinned->SetParent(f);
     skinned->SetBounds(10, 50, 250, 20);
     skinned->SetButtonMode(true);  // a frame with a button around the text
+    const Target targets[] = {{"plain edit", plain, skinned}, {"skinned edit", skinned, plain}};
     f->Show();
     ASSERT_TRUE(PumpUntil([&] { return f->Active(); }));
     PumpUntil([] { return false; }, 300);  // the input context comes up
 
-    auto commit = [&](TCustomEdit* e, int ms = testsupport::kEventWaitMs) {
+    auto landed = [&](const TypingCase& c) { return rtl::StringToUtf8(c.head + typed + c.tail); };
+    auto commit = [&](TCustomEdit* e, const TypingCase& c, bool readOnly = false) {
+      e->SetReadOnly(false);
+      e->SetText(c.before);
+      e->SetReadOnly(readOnly);
       e->SetFocus();
       PumpUntil([] { return false; }, 100);
+      EXPECT_TRUE(e->Focused());
+      // Only now: gaining the focus may select the text.
+      e->SetSelStart(c.selStart);
+      e->SetSelLength(c.selLength);
       XTestFakeKeyEvent(d, key, True, 0);
       XTestFakeKeyEvent(d, key, False, 0);
       XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_a), True, 0);
       XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_a), False, 0);
       XFlush(d);
-      PumpUntil([&] { return e->Text().size() >= text.size() + 1; }, ms);
+      PumpUntil([&] { return rtl::StringToUtf8(e->Text()) == landed(c); },
+                readOnly ? 1000 : testsupport::kEventWaitMs);
       return rtl::StringToUtf8(e->Text());
     };
-    const std::string want = rtl::StringToUtf8(text + u"a");
-    EXPECT_EQ(commit(plain), want);
-    EXPECT_EQ(commit(skinned), want);
-    // Read-only refuses the input method's text like any typing.
-    skinned->SetText(u"");
-    skinned->SetReadOnly(true);
-    EXPECT_EQ(commit(skinned, 1000), "");
+    for (const TypingCase& c : cases) {
+      for (const Target& t : targets) {
+        SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+        t.other->SetText(u"other");
+        EXPECT_EQ(commit(t.edit, c), landed(c));
+        EXPECT_EQ(t.edit->CaretPos(), int((c.head + typed).size()));
+        EXPECT_EQ(t.edit->SelLength(), 0);
+        EXPECT_EQ(rtl::StringToUtf8(t.other->Text()), "other");
+      }
+    }
+    // Read-only refuses the input method's text like any typing, and the same
+    // keys land once the edit is writable again.
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(t.name) + ", read-only");
+      EXPECT_EQ(commit(t.edit, replacing, true), "xyz");
+      EXPECT_EQ(commit(t.edit, replacing), landed(replacing));
+    }
     delete f;
   }
   DoneForms();
